The English-window tests pass when their helpers find nothing wrong, so a helper that overlooks a text or a cut control makes them pass for the wrong reason. Only the search for Japanese characters is tried on known input today. We want the gathering of readable texts, the detection of cut texts and the detection of controls outside their window or panel tried on small widgets with known contents as well. That covers what must be reported and some cases that must not be. The existing checks of the real window and its dialogs stay as strict as they are.

The tests here assert that something is absent. `every_text_is_english` ends with `QVERIFY2(left.isEmpty(), ...)`, where `left` holds the texts that are still Japanese. Such an assertion is only as good as the code that fills the list. If that code overlooks a text, the list is shorter and the test still passes.

The file already acts on this idea once. `the_checks_see_japanese` gives `japanese_among` a handful of strings and expects exactly the Japanese ones back, with the language's own name 日本語 left out. That covers the last step, the search for characters. It says nothing about the step before it, where `readable_texts` walks a widget tree, nor about `cut_texts`, which returns the controls that do not show whole.

Suppose `readable_texts` stopped reading placeholder texts. A field with a Japanese hint would then never reach `japanese_among`, `left` would stay empty, and the English test would pass with a Japanese hint in the window. An error in `cut_texts` would probably have the same effect on the layout tests, because an empty result is their good result too.

I want to close this with the method the file already uses: give each helper input whose answer is known, and compare. For these two helpers the input has to be widgets, not strings. Plain Qt widgets under a bare `QWidget` are enough, and they keep the expectations independent of what the real window happens to contain.

The alternative is to demand more of the real window, for instance a higher minimum number of texts or controls. I decide against it, because a count does not say which kind of text went missing, and it has to be adjusted whenever the window gains or loses a control. A small window with one widget per kind names the missing kind in the failure message.

For the texts, `the_checks_read_every_place_of_a_text` builds a root widget with a title, a tool tip, an accessible name and an accessible description. Under it go a check box, a label, a group box, a line edit with a hint, a combo box with two items, and an action with its own tool tip. Each text names its place, so "field hint" in a failure says at once what was overlooked. The check box stands for the buttons, since its text comes through `QAbstractButton`.

`DetailWaveformWidget` belongs in that window too, because it paints its message instead of holding it in a label. Its header says that the message shows while there are no peaks, so a fresh one with `set_message` called is in that state. I check with `contains` and not for equality of the whole list, because the widget's constructor may give it texts of its own, and those are no business of this test.

One widget in that test must contribute nothing. It is a child with a window title, and as it is no window of its own, nobody sees that title. Its object name is "silent", and every gathered entry starts with the class and object name, so filtering the gathered texts for "silent" must leave an empty list. Without this, a helper that reported texts no one can read would go unnoticed.

To compare the texts I need the part after the prefix. `japanese_among` computes it inline with `text.mid(text.indexOf(u": "_s) + 2)`. I move that expression into `shown_part` and call it from both places, so the format is taken apart in one spot. The result is the same: "QLabel b: 開く" gives "開く" before and after, and "QLineEdit : field hint", from a field without an object name, gives "field hint".

For the cut texts, `the_checks_see_cut_texts` places a button, a label and an empty line edit at a width of 20 px, each with the text "A text far too long for its place". That text is far wider than 20 px in any usable font, so I need no exact pixel figures, which would depend on the machine's fonts. At present no test here would notice if `cut_texts` returned an empty list for such a window. With the new test that result fails at once, because three entries are expected, and each must begin with the class and name of its control.

The same window holds the cases that must stay out of the result. A narrow label that wraps can show its text on several lines, a field with text in it does not show its hint, and a hidden button shows nothing. A button, a label and a field of 300 px with the text "Open" have plenty of room. The count pins this down as well: `checked` must be 8, which is all nine controls less the hidden one.

Position is a separate question from width, so it gets `the_checks_see_controls_outside`. The window is 400 px wide, and a slider that starts at 390 with a width of 100 runs over its edge. A list 100 px wide sits in a panel only 50 px wide. The list lies within the window but is clipped by its parent, which a comparison with the window alone would miss. A label that fills the panel exactly must not be reported, and this fixes the boundary case. Here I can compare the whole list, since "outside the window: QSlider beyond_edge" contains no measured number.

These windows are never shown. A child created under a parent that is not yet visible does not count as hidden, and geometry set by hand applies at once when there is no layout to override it. This avoids waiting for exposure and keeps a window manager from changing the 400 by 300 size. The small `placed` template sets the name and the rectangle and returns the widget with its own type, so calls such as `setPlaceholderText` or `hide` can follow directly.

Beyond that, `QCheckBox` needs its include, and the comment at the top should say that the checks are themselves tried on known windows. The assertions on the real window stay as they are. The new tests rest on Qt's behaviour and the helpers, plus the documented message of the waveform view, so a change to the program's layout or translations does not disturb them.

@@ -3,7 +3,8 @@
 // settings and further-functions dialogs and the help box is
 // English (only the language's own names stay as they are), and at the size
 // of a 1366 x 768 screen every control, and every control of the dialogs,
-// shows whole with its text uncut.
+// shows whole with its text uncut. The checks themselves are tried on small
+// windows whose texts and places are known.
 
 #include "app/desktop_start.h"
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,12 +85,18 @@
     return texts;
 }
 
+// The text alone of a "where: text" from readable_texts.
+QString shown_part(const QString &text)
+{
+    return text.mid(text.indexOf(u": "_s) + 2);
+}
+
 // The texts that hold Japanese, other than the language's names.
 QStringList japanese_among(const QStringList &texts)
 {
     QStringList found;
     for (const QString &text : texts) {
-        const QString shown = text.mid(text.indexOf(u": "_s) + 2);
+        const QString shown = shown_part(text);
         if (!language_names.contains(shown) && shown.contains(japanese))
             found.append(text);
     }
@@ -182,6 +190,15 @@
     return cut;
 }
 
+// Names widget and puts it at rect within its parent, which has no layout.
+template<typename W>
+W *placed(W *widget, const QString &name, const QRect &rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
 } // namespace
 
 class TestEnglishWindow : public QObject
@@ -207,6 +224,41 @@
         QCOMPARE(japanese_among({u"QLabel a: Open"_s, u"QLabel b: 開く"_s, u"QLabel c: 【ON】"_s,
                                  u"QLabel d: カナ"_s, u"QComboBox e: 日本語"_s}),
                  (QStringList{u"QLabel b: 開く"_s, u"QLabel c: 【ON】"_s, u"QLabel d: カナ"_s}));
+    }
+
+    // A widget for each place a text can stand in; the text names the place.
+    void the_checks_read_every_place_of_a_text()
+    {
+        QWidget root;
+        root.setWindowTitle(u"window title"_s);
+        root.setToolTip(u"tool tip"_s);
+        root.setAccessibleName(u"accessible name"_s);
+        root.setAccessibleDescription(u"accessible description"_s);
+        (new DetailWaveformWidget(&root))->set_message(u"painted message"_s);
+        new QCheckBox(u"button text"_s, &root);
+        new QLabel(u"label text"_s, &root);
+        new QGroupBox(u"box title"_s, &root);
+        (new QLineEdit(&root))->setPlaceholderText(u"field hint"_s);
+        (new QComboBox(&root))->addItems({u"first item"_s, u"last item"_s});
+        auto *action = new QAction(u"action text"_s, &root);
+        action->setToolTip(u"action tip"_s);
+        root.addAction(action);
+        // Not a window of its own, so nobody sees its title.
+        auto *silent = new QWidget(&root);
+        silent->setObjectName(u"silent"_s);
+        silent->setWindowTitle(u"unseen title"_s);
+
+        const QStringList texts = readable_texts(root);
+        QStringList shown;
+        for (const QString &text : texts)
+            shown.append(shown_part(text));
+        const QStringList places = {u"window title"_s, u"tool tip"_s, u"accessible name"_s,
+                                    u"accessible description"_s, u"painted message"_s, u"button text"_s,
+                                    u"label text"_s, u"box title"_s, u"field hint"_s, u"first item"_s,
+                                    u"last item"_s, u"action text"_s, u"action tip"_s};
+        for (const QString &place : places)
+            QVERIFY2(shown.contains(place), qPrintable(place));
+        QVERIFY(texts.filter(u"silent"_s).isEmpty());
     }
 
     void every_text_is_english()
@@ -240,6 +292,50 @@
         QVERIFY2(left.isEmpty(), qPrintable(u"%1 texts still Japanese:\n"_s.arg(left.size()) + left.join(u'\n')));
     }
 
+    void the_checks_see_cut_texts()
+    {
+        const QString text = u"A text far too long for its place"_s;
+        const QRect narrow(0, 0, 20, 30);
+        const QRect roomy(0, 0, 300, 30);
+        QWidget window;
+        window.resize(400, 300);
+        placed(new QPushButton(text, &window), u"narrow_button"_s, narrow);
+        placed(new QLabel(text, &window), u"narrow_label"_s, narrow);
+        placed(new QLineEdit(&window), u"narrow_field"_s, narrow)->setPlaceholderText(text);
+        // No text is cut here: it wraps, the hint does not show, the button is hidden.
+        placed(new QLabel(text, &window), u"wrapped_label"_s, narrow)->setWordWrap(true);
+        placed(new QLineEdit(u"a"_s, &window), u"filled_field"_s, narrow)->setPlaceholderText(text);
+        placed(new QPushButton(text, &window), u"hidden_button"_s, narrow)->hide();
+        placed(new QPushButton(u"Open"_s, &window), u"roomy_button"_s, roomy);
+        placed(new QLabel(u"Open"_s, &window), u"roomy_label"_s, roomy);
+        placed(new QLineEdit(&window), u"roomy_field"_s, roomy)->setPlaceholderText(u"Open"_s);
+
+        int checked = 0;
+        const QStringList cut = cut_texts(window, checked);
+        QCOMPARE(checked, 8); // all but the hidden button
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join(u'\n')));
+        QVERIFY(cut.at(0).startsWith(u"QPushButton narrow_button "_s));
+        QVERIFY(cut.at(1).startsWith(u"QLabel narrow_label "_s));
+        QVERIFY(cut.at(2).startsWith(u"QLineEdit narrow_field "_s));
+    }
+
+    void the_checks_see_controls_outside()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        placed(new QSlider(&window), u"beyond_edge"_s, QRect(390, 0, 100, 30));
+        // Within the window, but wider than the panel that holds it.
+        auto *panel = placed(new QWidget(&window), u"panel"_s, QRect(100, 100, 50, 50));
+        placed(new QListView(panel), u"clipped_list"_s, QRect(0, 0, 100, 40));
+        placed(new QLabel(panel), u"filling_label"_s, QRect(0, 0, 50, 50));
+
+        int checked = 0;
+        const QStringList cut = cut_texts(window, checked);
+        QCOMPARE(checked, 3);
+        QCOMPARE(cut, (QStringList{u"outside the window: QSlider beyond_edge"_s,
+                                   u"outside the window: QListView clipped_list"_s}));
+    }
+
     void english_window_fits_a_small_screen()
     {
         auto t = test::make_window();
